A standstill fault from ChainAudit gives only the number of balls and the seconds the chain has stood. That doesn't tell whoever reads it why the chain stopped, and finding out means running the level again with a trace. The fault text should also give the play states in force and, for each ball that heads a segment, its place, speed, direction, modes and whether it is paused. The existing wording should stay at the start of the text. The trace should give play states by name instead of by number, so that both outputs read alike.

The standstill fault is built from a single `snprintf` into a 96-character buffer, and its text holds two facts: `c.Count()` and the seconds in `still`. The fault index is a plain 0, because the fault concerns the whole chain. A reader therefore learns that a path stopped, but gets no hint about the cause.

The data that would explain it is at hand when the fault is recorded. A segment is driven by its head, as the header of `Sphere` says, so a stopped chain comes down to what its heads are doing: speed zero, a mode that never ended, or a pause flag left on. The other half is `GameState::states`, where a leftover `Reversing` or `Joining` is a likely suspect. `Trace` already prints most of this, but only for frames chosen through `traceFrom` and `traceTo`, so today the reader needs a second run aimed at the right frame.

One alternative is to call `Trace` whenever a standstill fault is recorded. I decide against it because the dump goes to stderr, apart from the fault, while `faults` is what a test or a sweep can keep and print. It would also write a line for every ball, although the followers merely sit behind their leaders. Extending the `what` string keeps the explanation with the fault, and listing only the heads keeps it short.

A new field on `ChainFault` would be more structured, but it would change the header and everything that builds or prints a fault. `what` is already a `std::string`, so it can grow without touching the type. I build the extra part as a `std::string` as well, because the number of heads and states has no fixed bound and a larger character buffer could still cut the text off.

The two outputs should share their vocabulary. If the fault used its own notation for the modes, a reader would have to translate between it and the trace. So the six mode characters that `Trace` now assembles inline move into one helper, used by both. Their order stays H, P, R, r, e, B, with a dash for each mode that is off, so the ball lines of the trace come out the same as before.

The states are different, because the trace prints them as bare integers. A 3 in a fault message would send the reader to the enum, so I want names there, and the trace should use the same ones. This is a visible change to the trace's first line. Anything that reads those numbers from stderr would have to follow; I think that is unlikely for a debugging dump, but it is worth checking.

Take a path of 12 linked balls whose head is ball 0, with `still` at 30.02 and the states `Normal` and `Reversing`. Today the text is "the chain of 12 balls has stood still for 30 s" and ends there. Afterwards the same words are followed by "; states Normal Reversing" and then by "; head 0", the ball's type name and, for a moving ball at 14.5 with speed 0, direction 1 and no other mode, "st2 at 14.500 v 0.000 dir 1 H-----". If that ball's `isPausing` is set, " paused" comes last. For the same states, the first line of a trace ends in "states 0 3" today and in "states Normal Reversing" afterwards.

Some cases need care. A chain broken into several segments has several heads, and each gets its own part, in list order, so the index shows where the chain is split. An empty entry in the list is skipped, as `Trace` does. A ball that is still joining may also count as a head, which is why I include the status number: st1 tells it apart from a rolling ball. If `GameState::states` is empty, the word "states" is followed by no name, which is accurate. The states are global to all chains, so on a level with two paths a state listed in the fault may belong to the other path.

When a fault is recorded does not change, and neither does its frame, path or index. The old sentence stays at the start of `what`, so a check that looks for that beginning still matches, while one comparing the whole text would need the longer form. The extra text is put together only where the fault is recorded, and each kind of fault is reported once per path, so ordinary frames do no extra work.

A test should hold a chain still past `MAX_STANDSTILL`, which is 30 seconds, and check that exactly one fault appears, that its text begins with the old sentence, and that it names the pushed states. A second case with two unlinked segments should find both head indices, and setting `isPausing` on one head should add " paused" to that head's part alone. For the trace, it is enough to check that the states line carries names and that the mode characters keep their order.

@@ -4,7 +4,8 @@
  * check and then the standstill check for each path, keeping the state needed from one frame to
  * the next in that path's PathWatch. Each kind of fault is reported once per path, while the worst
  * overlap and longest standstill go on being measured. The order check relies on the chain being
- * listed from its front ball backwards.
+ * listed from its front ball backwards. A standstill fault also gives the play states and the head
+ * of each segment, in the notation of the trace, to show what the chain was waiting for.
  */
 #include "tools/ChainAudit.h"
 
@@ -19,6 +20,55 @@
 
 namespace {
 float Along(const Sphere& s, const Waypoints& wp) { return DistanceFromStart(wp, s.position(), s.pathIndex); }
+
+const char* StateName(GameState::State s) {
+    switch (s) {
+        case GameState::State::Normal: return "Normal";
+        case GameState::State::Flying: return "Flying";
+        case GameState::State::Joining: return "Joining";
+        case GameState::State::Reversing: return "Reversing";
+        case GameState::State::ReplacingPusher: return "ReplacingPusher";
+        case GameState::State::Backwarding: return "Backwarding";
+    }
+    return "?";
+}
+
+// The play states in push order, each after a space. They are shared by all paths.
+std::string StatesText() {
+    std::string text;
+    for (GameState::State s : GameState::states) {
+        text += ' ';
+        text += StateName(s);
+    }
+    return text;
+}
+
+// One letter per mode of the ball, always in this order; a dash stands for a mode that is off.
+std::string ModeLetters(const Sphere& s) {
+    std::string letters;
+    letters += s.isHeader() ? 'H' : '-';
+    letters += s.pushing ? 'P' : '-';
+    letters += s.replacingPusher ? 'R' : '-';
+    letters += s.pendingReplacingPusher ? 'r' : '-';
+    letters += s.pendingEndReplacingPusher ? 'e' : '-';
+    letters += s.isBackwarding ? 'B' : '-';
+    return letters;
+}
+
+// The balls that head a segment, front to back: the others only follow their leaders.
+std::string HeadsText(const SphereController& c) {
+    std::string text;
+    for (int i = 0; i < c.Count(); ++i) {
+        const Sphere* s = c.At(i);
+        if (!s || !s->isHeader()) continue;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "; head %d %s st%d at %.3f v %.3f dir %d %s%s", i, ToString(s->type),
+                      static_cast<int>(s->status), Along(*s, c.waypoints()), s->speed, s->direction(),
+                      ModeLetters(*s).c_str(), s->isPausing ? " paused" : "");
+        text += buf;
+    }
+    return text;
+}
 }  // namespace
 
 std::string ChainFault::ToString() const {
@@ -100,18 +150,15 @@
 }
 
 void ChainAudit::Trace(const SphereController& c) const {
-    std::fprintf(stderr, "frame %lld path %d states", static_cast<long long>(engine::Time::frameCount()), c.index);
-    for (GameState::State s : GameState::states) std::fprintf(stderr, " %d", static_cast<int>(s));
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "frame %lld path %d states%s\n", static_cast<long long>(engine::Time::frameCount()), c.index,
+                 StatesText().c_str());
     for (int i = 0; i < c.Count(); ++i) {
         const Sphere* s = c.At(i);
         if (!s) continue;
         // A leader or follower of -1 means the ball has none.
-        std::fprintf(stderr, "  %2d %-9s st%d at %7.3f idx %3d v %6.3f dir %2d %s%s%s%s%s%s lead %d fol %d\n", i,
+        std::fprintf(stderr, "  %2d %-9s st%d at %7.3f idx %3d v %6.3f dir %2d %s lead %d fol %d\n", i,
                      ToString(s->type), static_cast<int>(s->status), Along(*s, c.waypoints()), s->pathIndex, s->speed,
-                     s->direction(), s->isHeader() ? "H" : "-", s->pushing ? "P" : "-", s->replacingPusher ? "R" : "-",
-                     s->pendingReplacingPusher ? "r" : "-", s->pendingEndReplacingPusher ? "e" : "-",
-                     s->isBackwarding ? "B" : "-", s->leader() ? c.IndexOf(*s->leader()) : -1,
+                     s->direction(), ModeLetters(*s).c_str(), s->leader() ? c.IndexOf(*s->leader()) : -1,
                      s->follower() ? c.IndexOf(*s->follower()) : -1);
         if (s->status == Sphere::Status::Joining)
             std::fprintf(stderr, "     joining between %d and %d\n", s->jointLeader ? c.IndexOf(*s->jointLeader) : -1,
@@ -147,6 +194,7 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, "the chain of %d balls has stood still for %.0f s", c.Count(), still);
         // The fault concerns the whole chain, so ball 0 merely fills the index.
-        faults.push_back({engine::Time::frameCount(), c.index, 0, buf});
-    }
-}
+        const std::string what = std::string(buf) + "; states" + StatesText() + HeadsText(c);
+        faults.push_back({engine::Time::frameCount(), c.index, 0, what});
+    }
+}
